The filters of the verification window are described in several places that agree only by position. An item's text stands in one table, the rule for the races it matches in another function, and the list's caption in a third table. Adding or moving an item means changing an index or offset elsewhere, and a mistake there silently filters the wrong races. The dirt course codes are also written twice, once for the filter and once for the TR column. Please make each item's text and rule a single entry, with the dirt codes stated once. Captions, item texts, their order and the races listed must stay as they are.

A filter list currently exists in three pieces. `KenshoItems` holds an array of item texts, `KenshoCaption` holds an array of captions, and `itemMatches` holds a `switch` that decides whether item number `item` of a list fits a record. All three are lined up by position: the two arrays by the value of `KenshoList`, and the `switch` by the index of the text inside its list. Nothing in the code ties a text to its rule except that both happen to have the same number.

The rules depend on position in several different ways. The racecourse and weight lists compare the field with `item + 1`, the runner list compares it with `item + 5`, the surface and age lists index small local arrays, and the class list has a nested `switch` with ten cases. A comment in `runnerItems` has to explain that its starting number is the offset that `itemMatches` uses, which shows that one fact is being kept in two places.

The practical risk appears when someone changes a list. Suppose a new class is inserted after "3勝ｸﾗｽ". The text "オープン" moves from index 5 to index 6, but case 6 still tests for grade "L", so selecting "オープン" lists the Listed races. The compiler accepts this, and the only symptom is a total that covers the wrong races. In the surface and age lists a fourth or fifth text is worse, because `ranges[item]` and `codes[item]` are then read past their ends; the precondition comment only warns about that.

I want the text and the rule to be one entry, so that inserting or moving an item moves both. A `ListItem` pairs the label with a `RecordTest`, which is a `std::function` from a `BacktestRecord` to `bool`. `filterListOf` holds one `FilterList` for each value of `KenshoList`, with the caption and the items side by side. Reading one entry then tells the maintainer what the window says and what it selects.

A plain function pointer would avoid `std::function`, but the runner items are made in a loop from 5 to 18 and each test needs its own number, so the tests must carry state. A purely numeric table with a low and a high code was the other candidate. It fits most lists, but the class list mixes condition codes, grade letters and one item that needs both, so the table would need columns that most rows leave unused. Small factories such as `codeIs`, `codeIn`, `codeIsEither` and `gradeIs` keep the rows short and say what each one means.

`KenshoItems` returns a reference to a vector of strings, and the command line and the window take the items and the captions from these two functions. That return type has to stay, and the reference has to remain valid. `FilterList` therefore splits its entries on construction into `labels` and `tests`, both filled in the same loop, so their lengths and order cannot differ. `KenshoItems` hands out `labels` from a function-local static, which lives as long as the array it returns today.

A list value outside the enum keeps its behaviour in both public functions. Today `items.at` and `captions.at` throw `std::out_of_range`, and `filterListOf` also uses `at`, on an array of the same `kKenshoLists` elements. The one small difference is that the captions are a `constexpr` array now, while afterwards the first request for a caption builds the whole table. That happens once, and initialization of a function-local static is thread-safe, so I accept it for having the caption next to its items.

`KenshoListed` keeps its structure: lists are combined with AND, items with OR, and a list with no selection is skipped. Instead of calling `itemMatches` with an index, the inner loop runs over the list's `tests` and calls the chosen ones until one holds. Because its bound is the size of the very vector it indexes, the old precondition is no longer needed. The distance check after the loop is not touched.

The surface rule has a second copy. `itemMatches` gives the dirt item the range 23 to 29 and says in a comment that `trackSurface` renders the same range as "ダ", and `trackSurface` spells out the bounds again. I put them into `kDirtCourses`, which both the "ダート" entry and `trackSurface` use. The turf and jump ranges stay as literals in their entries, since `trackSurface` takes those surfaces from the course label and not from a range.

Two records show that the results stay the same. With course "23" the present code computes `d` as 23. Item 0 of the surface list needs 10 to 22 and fails, item 1 needs 23 to 29 and holds, and item 2 needs 51 to 59 and fails. Under the new table, "芝" tests the range 10 to 22, "ダート" tests `kDirtCourses` and "障害" tests 51 to 59, so again only "ダート" holds. The TR text is "ダ" both before and after.

The second record has condition "999" and grade "L". Today case 5 sees 999 but rejects the record because the grade is "L", and case 6 accepts it. In the new table `isPlainOpen` makes the same two checks and returns false, while `gradeIs("L")` returns true. If the grade is blank instead, "オープン" holds and none of the four grade items does, again as today. The graded items still ignore the condition code, which I note in the comment on `gradeIs` because it is easy to overlook.

Fields that do not parse need a check, because `BacktestRecord::number` turns them into 0. Every range and every code in the table is above 0, so such a field matches no numeric item, exactly as with `item + 1` and `item + 5` now. The items decided by grade alone do not read a number at all, so a damaged condition code does not keep a graded race out of them, and that too is unchanged.

On cost, each test is now an indirect call, and those that read a number still parse their field when they are called, as `itemMatches` does today. I could parse each field once per list, but that would bring back a separate notion of which field belongs to which list, and the class list reads two. The loop stops at the first match and runs only over lists that have a selection, so I expect no noticeable difference next to parsing and formatting the records.

The existing tests on filtering should pass as they stand. To pin the behaviour more firmly, a test can go through every item of each list, select it alone and give `KenshoListed` a record that carries its code, then one with a neighbouring code. The bounds 10, 22, 23, 29, 51 and 59, the paired age codes 13 and 18 and 14 and 19, and condition 999 with each of the grades "A", "B", "C", "L" and blank are the values worth naming. Comparing the item texts and captions with the literal lists would guard their order as well.

@@ -5,7 +5,8 @@
  * formats the kept ones with KenshoRowOf. fillResult then totals those rows and builds the styled
  * result grid and summary grid. CompareBacktestRuns reads two files with the same filter and keeps
  * only the races both list, matched by date, track, meeting, day and race, in the shown file's
- * order. The item, caption and heading tables are function-local statics, built on their first
+ * order. The filter lists are one table that holds each list's caption and, for each item, its text
+ * and its test. That table and the heading tables are function-local statics, built on their first
  * call.
  */
 #include "verify/Kensho.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -48,18 +50,78 @@
     return std::string(field(record, f.offset + 1, f.length));
 }
 
-std::vector<std::string> makeList(std::initializer_list<const char*> items)
-{
-    return {items.begin(), items.end()};
-}
-
-std::vector<std::string> runnerItems()
-{
-    std::vector<std::string> items;
-    // There are 14 items, " 5頭" to "18頭", so item i stands for n = i + 5, which is the offset
-    // itemMatches uses for Tosu.
+// An inclusive range of codes.
+struct CodeRange {
+    long long low;
+    long long high;
+    constexpr bool contains(long long code) const { return code >= low && code <= high; }
+};
+// The dirt and sand courses, for the filter item "ダート" and for the "ダ" of the TR column.
+constexpr CodeRange kDirtCourses{23, 29};
+
+// Whether a record belongs to an item of a filter list.
+using RecordTest = std::function<bool(const BacktestRecord&)>;
+using RecordField = std::string BacktestRecord::*;
+
+// A field that does not parse reads as 0, which lies in no range that starts above 0.
+RecordTest codeIn(RecordField code, CodeRange range)
+{
+    return [=](const BacktestRecord& r) { return range.contains(BacktestRecord::number(r.*code)); };
+}
+
+RecordTest codeIs(RecordField code, long long value)
+{
+    return codeIn(code, {value, value});
+}
+
+RecordTest codeIsEither(RecordField code, long long first, long long second)
+{
+    return [=](const BacktestRecord& r) {
+        const long long value = BacktestRecord::number(r.*code);
+        return value == first || value == second;
+    };
+}
+
+// The grade letter alone decides, whatever the condition code is.
+RecordTest gradeIs(const char* grade)
+{
+    return [=](const BacktestRecord& r) { return r.grade == grade; };
+}
+
+// オープン: open races that are neither graded nor listed.
+bool isPlainOpen(const BacktestRecord& r)
+{
+    return BacktestRecord::number(r.condition) == 999 && r.grade != "A" && r.grade != "B" && r.grade != "C" &&
+           r.grade != "L";
+}
+
+struct ListItem {
+    std::string label;
+    RecordTest matches;
+};
+
+// A filter list. Its items are given as pairs and kept as two vectors of the same length and order,
+// because KenshoItems hands out the labels alone.
+struct FilterList {
+    std::string_view caption;
+    std::vector<std::string> labels;
+    std::vector<RecordTest> tests;
+
+    FilterList(std::string_view listCaption, const std::vector<ListItem>& items) : caption(listCaption)
+    {
+        for (const ListItem& item : items) {
+            labels.push_back(item.label);
+            tests.push_back(item.matches);
+        }
+    }
+};
+
+std::vector<ListItem> runnerItems()
+{
+    std::vector<ListItem> items;
+    // There are 14 items, " 5頭" to "18頭".
     for (int n = 5; n <= 18; ++n)
-        items.push_back(strprintf("%2d頭", n));
+        items.push_back({strprintf("%2d頭", n), codeIs(&BacktestRecord::runners, n)});
     return items;
 }
 
@@ -79,69 +141,35 @@
     return filter.selected[static_cast<std::size_t>(list)] & mask;
 }
 
-// Whether the item of a list matches the record (the table of the window's filters).
-bool itemMatches(KenshoList list, int item, const BacktestRecord& r)
-{
-    using N = BacktestRecord;
-    // Precondition: item must lie in 0 … itemCount(list) − 1, because Track and Age index fixed
-    // arrays without a bounds check. KenshoListed only passes items in that range.
-    switch (list) {
-    case KenshoList::Basho:
-        // Item 0 ("札幌") matches track code 1, and so on. A field that does not parse reads as 0
-        // and matches no item.
-        return N::number(r.track) == item + 1;
-    case KenshoList::Track: {
-        const long long d = N::number(r.course);
-        // These are inclusive course-code ranges in item order 芝, ダート, 障害. The dirt range 23–29 is
-        // the same one that trackSurface renders as "ダ".
-        static constexpr long long ranges[3][2] = {{10, 22}, {23, 29}, {51, 59}};
-        return d >= ranges[item][0] && d <= ranges[item][1];
-    }
-    case KenshoList::Age: {
-        const long long t = N::number(r.raceType);
-        // Each item accepts either of two raceType codes. Items 0 and 1 repeat a single code so
-        // that the same either-or test serves all four.
-        static constexpr long long codes[4][2] = {{11, 11}, {12, 12}, {13, 18}, {14, 19}};
-        return t == codes[item][0] || t == codes[item][1];
-    }
-    case KenshoList::Class: {
-        const long long c = N::number(r.condition);
-        // Items 0–4 test only the condition code, while items 6–9 test only the grade letter,
-        // whatever the condition is. Item 5 needs both condition 999 and no grade letter.
-        switch (item) {
-        case 0:
-            return c == 701;
-        case 1:
-            return c == 703;
-        case 2:
-            return c == 5;
-        case 3:
-            return c == 10;
-        case 4:
-            return c == 16;
-        case 5: // オープン: open races that are neither graded nor listed
-            return c == 999 && r.grade != "A" && r.grade != "B" && r.grade != "C" && r.grade != "L";
-        case 6:
-            return r.grade == "L";
-        case 7:
-            return r.grade == "C";
-        case 8:
-            return r.grade == "B";
-        case 9:
-            return r.grade == "A";
-        default:
-            return false;
-        }
-    }
-    case KenshoList::Juryo:
-        // Item 0 ("ハンデ") matches weight type 1.
-        return N::number(r.weightType) == item + 1;
-    case KenshoList::Tosu:
-        // Item 0 (" 5頭") matches a runner count of 5.
-        return N::number(r.runners) == item + 5;
-    }
-    // This is reached only for a list value outside the enum.
-    return false;
+// The table of the window's filters: each list's caption, and each item's text beside its test.
+const FilterList& filterListOf(KenshoList list)
+{
+    using R = BacktestRecord;
+    // The array is indexed by the enum value, so its order must follow KenshoList. at() throws
+    // std::out_of_range for a value outside it.
+    static const std::array<FilterList, kKenshoLists> lists{
+        FilterList("競馬場", {{"札幌", codeIs(&R::track, 1)}, {"函館", codeIs(&R::track, 2)},
+                              {"福島", codeIs(&R::track, 3)}, {"新潟", codeIs(&R::track, 4)},
+                              {"東京", codeIs(&R::track, 5)}, {"中山", codeIs(&R::track, 6)},
+                              {"中京", codeIs(&R::track, 7)}, {"京都", codeIs(&R::track, 8)},
+                              {"阪神", codeIs(&R::track, 9)}, {"小倉", codeIs(&R::track, 10)}}),
+        FilterList("トラック", {{"芝", codeIn(&R::course, {10, 22})},
+                                {"ダート", codeIn(&R::course, kDirtCourses)},
+                                {"障害", codeIn(&R::course, {51, 59})}}),
+        FilterList("種別", {{"２歳", codeIs(&R::raceType, 11)},
+                            {"３歳", codeIs(&R::raceType, 12)},
+                            {"３歳上", codeIsEither(&R::raceType, 13, 18)},
+                            {"４歳上", codeIsEither(&R::raceType, 14, 19)}}),
+        FilterList("クラス", {{"新馬", codeIs(&R::condition, 701)}, {"未勝利", codeIs(&R::condition, 703)},
+                              {"1勝ｸﾗｽ", codeIs(&R::condition, 5)}, {"2勝ｸﾗｽ", codeIs(&R::condition, 10)},
+                              {"3勝ｸﾗｽ", codeIs(&R::condition, 16)}, {"オープン", isPlainOpen},
+                              {"Listed", gradeIs("L")}, {"G３", gradeIs("C")},
+                              {"G２", gradeIs("B")}, {"G１", gradeIs("A")}}),
+        FilterList("重量", {{"ハンデ", codeIs(&R::weightType, 1)}, {"別定", codeIs(&R::weightType, 2)},
+                            {"馬齢", codeIs(&R::weightType, 3)}, {"定量", codeIs(&R::weightType, 4)}}),
+        FilterList("頭数", runnerItems()),
+    };
+    return lists.at(static_cast<std::size_t>(list));
 }
 
 // A number in a cell of the given width, blanks for zero (PadNumber's rule).
@@ -157,7 +185,7 @@
 std::string trackSurface(std::string_view course)
 {
     const long long d = BacktestRecord::number(course);
-    if (d >= 23 && d <= 29)
+    if (kDirtCourses.contains(d))
         return "ダ";
     const std::string_view label = CourseShortLabel(d);
     // The first two bytes are one Shift-JIS double-byte character, converted to UTF-8. A label
@@ -232,25 +260,12 @@
 
 const std::vector<std::string>& KenshoItems(KenshoList list)
 {
-    // The array is indexed by the enum value, so its order must follow KenshoList. at() throws
-    // std::out_of_range for a value outside it.
-    static const std::array<std::vector<std::string>, kKenshoLists> items{
-        makeList({"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"}),
-        makeList({"芝", "ダート", "障害"}),
-        makeList({"２歳", "３歳", "３歳上", "４歳上"}),
-        makeList({"新馬", "未勝利", "1勝ｸﾗｽ", "2勝ｸﾗｽ", "3勝ｸﾗｽ", "オープン", "Listed", "G３", "G２", "G１"}),
-        makeList({"ハンデ", "別定", "馬齢", "定量"}),
-        runnerItems(),
-    };
-    return items.at(static_cast<std::size_t>(list));
+    return filterListOf(list).labels;
 }
 
 std::string_view KenshoCaption(KenshoList list)
 {
-    // Same order as KenshoList, as for KenshoItems.
-    static constexpr std::array<std::string_view, kKenshoLists> captions{"競馬場", "トラック", "種別",
-                                                                         "クラス", "重量",     "頭数"};
-    return captions.at(static_cast<std::size_t>(list));
+    return filterListOf(list).caption;
 }
 
 bool KenshoFilter::isSelected(KenshoList list, int item) const
@@ -324,10 +339,11 @@
         const std::uint32_t chosen = selectionOf(filter, list);
         if (chosen == 0)
             continue;
+        const std::vector<RecordTest>& tests = filterListOf(list).tests;
         bool any = false;
         // The loop stops at the first selected item that matches.
-        for (int item = 0; item < itemCount(list) && !any; ++item)
-            any = ((chosen >> item) & 1U) && itemMatches(list, item, record);
+        for (std::size_t item = 0; item < tests.size() && !any; ++item)
+            any = ((chosen >> item) & 1U) && tests[item](record);
         if (!any)
             return false;
     }
